When a paste into the terminal needs the user's agreement, the question gives a line count and a general warning, but nothing of the text itself. Somebody who has forgotten what was copied has to cancel and paste it elsewhere to find out.

The question should show the beginning of the text, short enough for the dialog, with control characters made visible and a note of how many lines are left out. A text without a line feed should no longer be announced as "1 lines", and its warning should speak of control characters instead of lines. What is sent after a yes stays the same.

The paste question is built from one number. `lines` is the count of `'\n'` in the text plus one, the question puts that number into a sentence, and `platform::confirm` gets this sentence together with a fixed warning about lines being seen as typed. The text is at hand in the same function, but no part of it reaches the dialog, so the user must decide from memory.

This matters most when memory is wrong, for example when another copy has replaced the one the user has in mind, or when a middle click pastes the primary selection, which goes through this same function. A line count rarely tells two such texts apart. The first few lines nearly always do.

The wording has a second weakness. `ui::terminal_paste` also declines a text for an escape or another control byte, and such a text need not contain a line feed. `lines` is then 1, the question reads "Paste 1 lines into the terminal?", and the warning about each line does not explain why anything is being asked.

I take the text "make\nmake install\n" first. It has two line feeds, so `lines` is 3, and the present question is "Paste 3 lines into the terminal?" with the warning alone beneath it. With the new code the question and the warning are the same, and below them, after an empty line, stand "make", "make install" and an empty third line, which matches the count of 3.

The second example is an escape byte followed by "[31mred". Today it gives "Paste 1 lines into the terminal?" and the warning about lines. The new code asks "Paste 1 line into the terminal?", says that the text holds control characters, and shows "^[[31mred". The user can now see what the question is about.

The preview goes into the explanation argument of `platform::confirm`, after the warning. Putting it into the question would turn a short sentence into a block of text. The platform layer also has an alert with a scrolling box for long details, which would suit a full view of the text, but this function asks through `platform::confirm`, and a few lines are enough to recognise a text. I therefore keep the same call, the same button labels and the same final `false` argument.

Because the explanation probably does not scroll, the preview has to be bounded in both directions. I choose five lines of at most 60 characters each. A longer line ends in "…", and a longer text ends with a count of the rest, so seven lines show five and then "and 2 more lines". With six lines the ending is "and 1 more line", in the singular. `clipboard_preview` already exists for clipboard texts, but by its contract it gives a character count and up to 80 bytes in one string, which does not show the line structure that this question is about.

Cutting a line must not split a UTF-8 character. `preview_line` counts every byte that is not a continuation byte as the start of a character, and it returns when the 61st character would begin. The continuation bytes of the 60th character are still copied, so the ellipsis always follows a complete character when the text is valid UTF-8. A line of exactly 60 characters is shown whole, without an ellipsis.

Control bytes need a visible form, since otherwise the dialog would probably draw nothing or a replacement glyph for them. Caret notation is familiar to terminal users and simple to compute: flipping bit 0x40 turns 0x1B into "[" and 0x7F into "?". A tab becomes one space, because it does not cause the question by itself and "^I" would only clutter indented code. A control byte counts as one character towards the limit although it takes two columns, so the widest possible line is 120 columns and the ellipsis.

Carriage returns need some care. In a CR LF text the carriage return belongs to the line break, and showing "^M" at the end of every line would be noise, so `paste_preview` drops it when a line feed follows. A carriage return anywhere else stays visible: "a\rb" has no line feed, counts as one line, and appears as "a^Mb" under the warning about control characters. That warning is true for it, since a carriage return is a control byte.

I leave the counting rule alone. A trailing line feed still adds one, as the comment above `lines` says, and the preview follows the same rule, so the number in the question always equals the lines shown plus the lines left out. This also keeps the loop in `paste_preview` simple: a search for a line feed can fail only on the last counted line, after which the loop ends. The second call of `ui::terminal_paste` still receives the untouched `text`, so the preview affects only what the dialog displays.

A test can set `alert_answerer` and look at the alert it receives, assuming that `platform::confirm` passes its explanation on as the informative text, which still has to be checked. It should pin the two examples above, a text of six and one of seven lines, lines of 60 and 61 characters with a multi-byte character at the cut, and a CR LF text that shows no "^M". It should also confirm that a refusal sends nothing. Any existing test that compares the whole explanation would need the longer text, while one that checks only the question for several lines keeps passing.

@@ -12,13 +12,22 @@
 #include "vt/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace app {
+
+// How much of a text the paste question shows: its first lines, and of each its first characters.
+// The dialog has to stay small enough for its buttons to be on screen.
+constexpr long PASTE_PREVIEW_LINES = 5;
+constexpr int PASTE_PREVIEW_CHARACTERS = 60;
 
 // Puts the terminal commands into the command table and holds the functions behind them, which
 // work on the window's active terminal and its panel. Copy and paste do nothing without a session,
-// and both ways of pasting end in one function that may ask first. Toggling, making and opening a
+// and both ways of pasting end in one function that may ask first, showing how the text begins.
+// Toggling, making and opening a
 // terminal meet in show_terminals, which makes the panel visible, picks its tab and moves the
 // keyboard; it runs only once there is a terminal to show.
 void terminal_copy_selection(App_Window *w) {
@@ -30,6 +39,54 @@
     platform::clipboard_set(w->platform, text);
 }
 
+namespace {
+
+// One line of a text as the paste question shows it: a tab as a space, any other control byte in
+// caret notation (an escape as "^["), and "…" for what follows the first PASTE_PREVIEW_CHARACTERS.
+std::string preview_line(std::string_view line) {
+  std::string shown;
+  int characters = 0;
+  for (const char c : line) {
+    const uint8_t byte = uint8_t(c);
+    // Only the first byte of a UTF-8 character counts, so that the cut falls between characters.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation && ++characters > PASTE_PREVIEW_CHARACTERS)
+      return shown + "…";
+    if (byte == '\t') {
+      shown += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += char(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The beginning of a text of `lines` lines (line feeds plus one), a line feed before each line
+// shown, and at the end how many lines were left out.
+std::string paste_preview(std::string_view text, long lines) {
+  std::string shown;
+  size_t start = 0;
+  for (long i = 0; i < lines && i < PASTE_PREVIEW_LINES; i++) {
+    // Finds nothing only on the text's last line, which is also the last turn of the loop.
+    const size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    // The carriage return of a CR LF belongs to the line break; any other one is shown.
+    if (end != std::string_view::npos && line.ends_with('\r'))
+      line.remove_suffix(1);
+    shown += '\n';
+    shown += preview_line(line);
+    start = end + 1;
+  }
+  if (const long more = lines - PASTE_PREVIEW_LINES; more > 0)
+    shown += "\nand " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  return shown;
+}
+
+}
+
 void terminal_paste_clipboard(App_Window *w) { terminal_paste_text(w, platform::clipboard_get(w->platform)); }
 
 void terminal_paste_text(App_Window *w, const std::string &text) {
@@ -42,11 +99,15 @@
     return;
   // Counts line breaks plus one: "a\nb" gives 2, and so does "a\n".
   const long lines = long(std::count(text.begin(), text.end(), '\n')) + 1;
-  const std::string question = "Paste " + std::to_string(lines) + " lines into the terminal?";
+  const std::string question =
+      "Paste " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " into the terminal?";
+  // A text without a line feed is asked about because of an escape or another control byte.
+  const std::string warning =
+      lines > 1 ? "The program running in the terminal will see each line as typed, which may run commands."
+                : "The text holds control characters, which the program running in the terminal will see as typed.";
+  const std::string explanation = warning + "\n" + paste_preview(text, lines);
   // Only a yes repeats the paste, now with true, which sends the text without asking again.
-  if (platform::confirm(question,
-                        "The program running in the terminal will see each line as typed, which may run commands.",
-                        "Paste", "Cancel", false))
+  if (platform::confirm(question, explanation, "Paste", "Cancel", false))
     ui::terminal_paste(term->view, *term->session, text, true);
 }
 
